ScanFloat is documented to turn a value beyond the float's range into an infinity of its sign and a value too small for it into a zero of its sign. For numbers that even a double cannot hold, the two can be swapped. A zero, a point, four hundred zeros and a 1 reads as infinity, while a 1 with four hundred zeros followed by "e-5" reads as zero. Long hexadecimal numbers can go wrong in the same way. Please make the result follow the number's actual size, however it is written, because these floats become coordinates and minutes.

OutOfRangeFloat has one decision to make: whether a number that does not fit a float is too large or too small. It first parses the text again as a double. If that works, it compares the double with 1.0, which is sound. If the double is out of range as well, it starts from `large = true` and looks for an exponent letter. Whenever it finds one, `large` becomes true unless the next character is a minus sign.

That fallback is where the problem lies. The sign of the exponent says nothing about the digits in front of it, and a number need not have an exponent at all. The rule works for short forms such as "1e400" and "1e-400", where the digits contribute almost nothing to the size. It fails as soon as the digits outweigh an exponent that pulls the other way, or a tiny number has no exponent.

Take "0." followed by four hundred zeros and a 1, which is 1e-401. The double parse reports an error, the loop meets no exponent letter, `large` stays true and the function returns infinity. Now take a 1 with four hundred zeros and then "e-5", which is 1e395. The loop finds 'e' followed by '-', so `large` becomes false and the result is 0.0f. Both answers are the opposite of what the header promises, and a caller gets no sign of it, because ScanFloat signals failure only through a null pointer.

Hexadecimal text has a further flaw. The loop tests for 'e' and 'E' even when `hex` is true, although there they are ordinary digits and only 'p' introduces an exponent. Consider "0x1", then 299 zeros, then "e-5". The number ends at the 'e', and its value is about 2 to the power 1200, beyond a double. The loop still treats that last digit as an exponent mark, looks one character past the number at '-', and chooses zero. Adding a digit count while keeping the same letter test would leave this case wrong.

What the decision really needs is the position of the first nonzero digit combined with the written exponent. I want a small helper, LeadingPower, that walks the number once. Before the point, each digit after the first nonzero one raises the place by one. After the point, each digit up to and including the first nonzero one lowers it by one. The exponent is then added. This gives 2 for "123", -3 for "0.001" and 0 for "0.001e3". For the two decimal examples it gives -401 and 395, so they become zero and infinity as they should.

In hexadecimal, one digit place is worth four powers of two, while the exponent after 'p' already counts powers of two. The helper therefore multiplies the place by 4 before adding the exponent. The long hexadecimal example has its leading 1 at place 300, which gives 1200 and so an infinity. The first digit can itself be worth up to three more powers of two, and I ignore that. A result of zero or more means a value of at least 1, and a negative result means a value below 8. A number outside the float's range is nowhere near either bound, so the sign of the result is enough.

With this helper the double parse has no job left. I could keep it and repair only the fallback, but then two rules would answer the same question, and the second would run only on extreme input, which is how this mistake could go unnoticed. For numbers that a double can hold, the new rule gives the same answer: "1e39" has power 39 and stays an infinity, and "1e-60" has power -60 and stays a zero. Dropping the parse also removes the std::fabs call, so `<cmath>` can give way to `<cstdint>`, which the helper's std::int64_t calls for.

For the exponent I can call ScanInt32, which already accepts a sign and saturates beyond the 32-bit range. An absurd exponent such as "e99999999999" therefore becomes 2147483647 instead of overflowing. The sum is computed in 64 bits, so adding the place to a saturated exponent is safe too. A number made only of zeros should not be reported as out of range, but "0e999" would otherwise look large if it ever arrived here, so the helper returns the lowest 64-bit value when it finds no nonzero digit.

The helper relies on `last` being the end of the number, not the end of the whole text, because it takes any character that is neither the point nor the exponent letter for a digit. The present function finds that end itself through its own parse. ScanFloat probably already passes the end that its float parse reported, but this has to be checked. The sign has to be dealt with outside, as it is today, since this function only ever returns a positive infinity or 0.0f.

Tests should pin both long decimal forms, and also four hundred zeros after the point followed by "1e5", which reads as infinity today and has to be zero. The hexadecimal number ending in 'e' before a minus sign belongs there too, with a check that the returned position is at that minus sign. A negative version of one long number would confirm the sign of the result. Short cases such as "1e400", "1e-400" and "0x1p-2000" should stay alongside them, since their results must not move.

@@ -3,7 +3,7 @@
 #include "store/number_text.h"
 
 #include <charconv>
-#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -13,26 +13,44 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The power of ten (of two in hexadecimal) at which the first nonzero digit of a number stands,
+// the written exponent included: 2 for "123", -3 for "0.001", 0 for "0.001e3". The text from
+// `first` to `last` is the number alone, without its sign and "0x". Zeros alone give the lowest
+// value.
+std::int64_t LeadingPower(const char* first, const char* last, bool hex) {
+    std::int64_t place = 0;
+    std::int32_t exponent = 0;
+    bool after_point = false;
+    bool found = false;
+    for (const char* c = first; c != last; ++c) {
+        // An 'e' is a digit in hexadecimal, where only 'p' starts the exponent.
+        if (hex ? (*c == 'p' || *c == 'P') : (*c == 'e' || *c == 'E')) {
+            ScanInt32(c + 1, &exponent);
+            break;
+        }
+        if (*c == '.') {
+            after_point = true;
+            continue;
+        }
+        if (after_point && !found) --place;
+        if (!after_point && found) ++place;
+        if (*c != '0') found = true;
+    }
+    if (!found) return std::numeric_limits<std::int64_t>::min();
+    // A hexadecimal digit is worth four powers of two.
+    return (hex ? place * 4 : place) + exponent;
+}
+
 const char* TextEnd(const char* text) {
     while (*text != '\0') ++text;
     return text;
 }
 
-// A float out of range: an infinity when the value is large, a zero when it is tiny, judged on
-// the double (or, beyond the double's range too, on the exponent's sign).
+// A float out of range: an infinity when the value is large, a zero when it is tiny. Such a
+// value is far from one, so the power of its first nonzero digit tells which. `last` is the end
+// of the number, not of the text.
 float OutOfRangeFloat(const char* first, const char* last, bool hex) {
-    double wide = 0;
-    auto [end, error] = std::from_chars(first, last, wide,
-                                        hex ? std::chars_format::hex : std::chars_format::general);
-    bool large;
-    if (error == std::errc()) {
-        large = std::fabs(wide) >= 1.0;
-    } else {
-        large = true;
-        for (const char* c = first; c != end; ++c) {
-            if (*c == 'e' || *c == 'E' || *c == 'p' || *c == 'P') large = c[1] != '-';
-        }
-    }
+    bool large = LeadingPower(first, last, hex) >= 0;
     return large ? std::numeric_limits<float>::infinity() : 0.0f;
 }
 
